The disk audio test measures its recording in two units. The split point and both loudness windows are byte offsets, while the recording is held as 16-bit samples, so factors of two and four for the sample format are scattered over the measuring code and the checks. File reading also sits in the middle of those checks. This makes the windows hard to verify and easy to get wrong when one is changed.

Positions and lengths in the recording should use one unit, with the format stated once. The same stretches of sound must be compared against the same limits, and every existing check must stay.

The test splits a raw recording at the moment a bomb explodes and compares the loudness on either side. The split point, `before`, comes from `fileSize`, so it is a number of bytes. The recording itself is read into a `std::vector<int16_t>`, which is indexed by sample. Everything between these two has to convert, and each place does so by hand.

There are three such conversions. `rms` takes byte offsets and halves both `from` and `to` in its loop header. The length check multiplies `samples.size()` by 2 to compare it with a byte count. The local `second` is `44100L * 4`, where the 4 covers two channels of two bytes each. None of this is wrong today, but a reader has to work through all three to confirm that the windows are half a second long.

The weakness shows as soon as someone adjusts a window. `rms` accepts plain `long` values, so a sample index passed by mistake compiles and silently measures a stretch at half the intended position. The only protection is the comment saying that the offsets are bytes. A test that compares quiet with loud should not depend on that, because a window in the wrong place can still give a believable number.

I choose samples as the single unit, because the data is stored that way and is indexed that way. Bytes only appear when the size comes from `stat`, so one division there is enough. `fileSize` becomes `recordedSamples`, and `before` holds a sample position from the start. The format is then stated once, in `kSecond`, which is `44100L * 2`: two samples, one per channel, for each of the 44100 frames in a second.

The alternative is to keep bytes and hide the conversions behind small helpers. That would leave two units in the test and still require every reader to know which one a variable holds. Counting stereo frames instead would also be possible, but then `rms` would need a factor of two for the channels, since it puts both channels into the same sum. Samples need no factor at all inside `rms`.

With the conversion gone, `rms` can also handle its range more directly. At present the loop condition checks the end of the vector on every pass, `n` counts the samples that were visited, and the caller clamps the start with `std::max(0L, ...)`. I move both clamps to the top of the function and return 0.0 when nothing is left between them. The number of samples is then simply `to - from`, the separate counter is unnecessary, and the caller can subtract without worrying about the start of the recording.

Take a split at 400000 bytes. Under the present lines the quiet window runs from 311800 to 391180 bytes, which `rms` turns into samples 155900 up to 195590. The loud window runs from 400000 to 488200 bytes, or samples 200000 up to 244100. Under the new lines `before` is 200000, half of `kSecond` is 44100 and a twentieth is 4410. The windows therefore come out as 155900 to 195590 and 200000 to 244100, exactly the same samples.

An early split is the edge case worth checking. With 6000 bytes written, the present quiet window starts at 0 after the clamp and ends at -2820 bytes, so the loop never runs and the result is 0.0. In the new form `before` is 3000, the start is clamped from -41100 to 0 and the end is -1410, so the early return gives 0.0 as well. A missing file still counts as length 0, which matters because the loop may ask before the driver has written anything.

An odd file size is the other case where halving could shift something. If `stat` reports an odd number of bytes, the division drops the last byte, just as `from / 2` does at present. The length check also keeps its meaning. The vector holds whole samples, so for an odd split, twice its size exceeds the byte limit exactly when its size exceeds the limit rounded down to samples. The comparison stays a strict greater-than, which is right because the loud window must lie fully inside the recording.

Reading the file moves out of the test body into `readRecording`, with the `fopen` and `fread` loop kept as it is. The `ASSERT_NE` on the file handle has to survive that move. A fatal assertion needs a function that returns `void`, so the samples are filled through a reference parameter. It would also only leave the helper and not the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable file then still stops the test at that point, before any loudness is measured.

A few smaller things follow. `std::max` and `std::min` are declared in `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The comments that speak of byte offsets would become false, so they now speak of sample positions. The comment on the quiet window no longer repeats 88200 and 8820 bytes, because the fractions of `kSecond` say the same and cannot go out of date on their own. The gap of 0.05 seconds stays in it, since that is the reason for the shape of the window.

No new test case is needed, because the existing one already pins what must not move: the limits 0.002 and 0.02, and the half second of sound required after the split. The visible differences are confined to failures. A recording that is too short is reported in samples and not in bytes, and a file that cannot be opened adds a second message from the wrapper. The recording loop still takes its measurement ahead of each frame, so the explosion can still only lie at or after `before`.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,31 +23,45 @@
 
 // Lets a bomb explode in a short round while SDL's disk driver writes the mix to a raw file, then
 // compares the loudness before and after the blast. The sound observer raises a flag that ends the
-// frame loop, and the file size taken just before that last frame is the byte offset where the
-// recording is split. The driver has to be chosen before the audio opens, and the mixer closed
+// frame loop, and the length of the recording just before that last frame is the sample position
+// where it is split. The driver has to be chosen before the audio opens, and the mixer closed
 // before the file is read back.
 bool exploded = false;
 void watch(SoundEvent event, int id, int) {
     if (event == SoundEvent::Sample && id == 2) exploded = true;
 }
 
-// A file that can't be examined counts as 0 bytes, so the loop can ask for the size before the
-// driver has written anything.
-long fileSize(const std::string& path) {
+// The recording is raw stereo 16-bit sound at 44100 frames a second. Positions and lengths in it
+// are counted in samples, two to a frame: this is one second.
+constexpr long kSecond = 44100L * 2;
+
+// The length of the recording so far. A file that can't be examined counts as empty, so the loop
+// can ask before the driver has written anything.
+long recordedSamples(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<long>(info.st_size) / static_cast<long>(sizeof(int16_t));
 }
 
-// Root mean square of stereo 16-bit samples between two byte offsets.
+// Appends the whole recording to `samples`.
+void readRecording(const std::string& path, std::vector<int16_t>& samples) {
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    int16_t buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, sizeof(int16_t), 4096, f)) > 0) samples.insert(samples.end(), buffer, buffer + n);
+    fclose(f);
+}
+
+// Root mean square of the samples from `from` up to `to`, both channels in the same sum. The range
+// is cut to the recording, and an empty one gives 0.0 instead of a division by zero.
 double rms(const std::vector<int16_t>& samples, long from, long to) {
+    from = std::max(0L, from);
+    to = std::min(to, static_cast<long>(samples.size()));
+    if (from >= to) return 0.0;
     double sum = 0;
-    long n = 0;
-    // Two bytes make one sample, so byte offsets are halved; both channels go into the same sum.
-    // The range stops at the end of the recording, and an empty one gives 0.0 instead of a
-    // division by zero.
-    for (long i = from / 2; i < to / 2 && i < static_cast<long>(samples.size()); ++i, ++n)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return n > 0 ? std::sqrt(sum / n) / 32768.0 : 0.0;
+    for (long i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / (to - from)) / 32768.0;
 }
 
 TEST(DiskAudio, AnExplosionIsHeardAfterTheBombExplodes) {
@@ -72,8 +87,8 @@
     long before = 0;
     for (int frame = 0; frame < 100 && !exploded; ++frame) {
         // Measured ahead of the frame, so when the loop ends the explosion can only lie at or
-        // after this offset.
-        before = fileSize(output);
+        // after this position.
+        before = recordedSamples(output);
         zorvik_test::runArenaFrames(1);
         zorvik_sound();
         // The mixer writes on its own thread in real time; without the pause the frames would run
@@ -86,19 +101,13 @@
     Mix_CloseAudio();
     soundObserver = nullptr;
 
-    FILE* f = fopen(output.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     std::vector<int16_t> samples;
-    int16_t buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, sizeof(int16_t), 4096, f)) > 0) samples.insert(samples.end(), buffer, buffer + n);
-    fclose(f);
-    const long second = 44100L * 4;  // bytes of one second of stereo 16-bit sound
-    ASSERT_GT(static_cast<long>(samples.size()) * 2, before + second / 2);
-    // The quiet window runs from 88200 to 8820 bytes before the split, which leaves a gap of 0.05
-    // seconds next to the explosion.
-    const double quietBefore = rms(samples, std::max(0L, before - second / 2), before - second / 20);
-    const double loudAfter = rms(samples, before, before + second / 2);
+    ASSERT_NO_FATAL_FAILURE(readRecording(output, samples));
+    ASSERT_GT(static_cast<long>(samples.size()), before + kSecond / 2);
+    // The quiet window ends short of the split, which leaves a gap of 0.05 seconds next to the
+    // explosion.
+    const double quietBefore = rms(samples, before - kSecond / 2, before - kSecond / 20);
+    const double loudAfter = rms(samples, before, before + kSecond / 2);
     EXPECT_LT(quietBefore, 0.002) << "nothing sounds before the explosion";
     EXPECT_GT(loudAfter, 0.02) << "the explosion is heard";
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
